The meter packet fuzz target checks only that the listener's channel, band and per-channel band counts stay inside their caps. It never looks at the combined peak and level that the listener keeps per channel, so a kept value that has gone stale passes unnoticed and a display would show a wrong meter. The target should fail when a kept result differs from one combined anew from the channel's bands: for the packet's channel after each packet, and for every channel at the end of the input, after either combo mode changes, and after a reset. The input format must stay as it is.

The checks after each packet concern sizes only: the channel count against `kMaxChannels`, the band count against `kMaxBands`, and each channel's band entries against `kMaxBands`. Those hold even if every number stored in the arrays is wrong. The opening comment promises no more than that, so the target does what it says, but it leaves out the part of the listener where arbitrary packet sequences are most likely to do quiet harm.

That part is the kept combined result. `getCombinedChannel` hands out what `combineChannel` computed earlier, and it may do so until the channel's bands, its data or the combo modes change. Owners depend on this because they read every channel after every packet. If one of those changes fails to invalidate the result, nothing crashes and no array grows, so neither a sanitizer nor the cap checks notice. The symptom would only be a meter showing an old level.

The listener offers its own reference. `combineChannel` is public and const, and it computes the same peak and level directly, so comparing the two needs no model of the combo arithmetic here. I compare the returned flags first and the values only when the result is valid, since the contents of the outputs after a failure are not something I want to pin down. Exact equality is right, because the kept numbers are documented as results of the same function, not as an approximation of it.

The comparison is worth little unless a result is already kept when the change arrives. After each packet I therefore first compare the packet's channel and then read every channel through `getCombinedChannel`. The next packet then meets a full set of kept results, which is the situation a real owner creates. Without that read, a missing invalidation on a channel not read before could hide behind a first-time computation.

Comparing every channel after every packet would be simpler, but combining anew goes over a channel's bands. With up to 256 channels and 4096 bands, that is about a million band entries per packet in the worst case, which is too slow for a fuzz target. The per-packet comparison therefore covers one channel, and the full comparison runs once the packets are through. A channel number from the packet is used only if it is below the current channel count, so dropped packets with huge numbers never index anything. If a packet lands in a slot other than its own number, the final pass still covers that slot.

Combo modes need a step of their own. At present both are set once from the settings byte, before the packets, and the previous input ends with `setChannelCount(0)`. So no kept result probably ever lives through a mode change. After the packets I move the level mode on by one and compare all channels, then do the same with the peak mode. Doing them separately matters, because the listener remembers the two modes separately, and changing both together would hide a forgotten comparison of one of them.

Take a settings byte of 1, which gives `comboMode` 1 (max) and `peakComboMode` 0 (sum), followed by two accepted packets for channel 0 with level 1.0 in band 0 and 2.0 in band 1. Under the present lines the counts are well inside their caps and the input passes, whatever the listener keeps. Under the new lines the combined level is 2.0 after the second packet, and then `comboMode` becomes 2 (min), for which the fresh result is 1.0. A listener still handing out 2.0 would fail the check there.

A settings byte of 24 shows the other end of the range: both modes come out as 4 (rms), and moving on has to wrap to 0 (sum). The literal 5 in the settings lines is really the number of modes, so I derive it from `kComboRms` and use it both for decoding and for the wrap. The decoded values are the same as today for any settings byte, so existing inputs keep their meaning.

The reset at the end is the third kind of change, since it drops the data. I compare all channels directly after `resetVizData` and before `setChannelCount(0)`, because afterwards there would be no channel left to compare. The modes altered by the extra step do not leak into the next input, which sets both again before its first packet.

I expect the comparisons to hold with the listener as it is, since they restate its documented contract, though its implementation of the reset still has to be checked against that. I leave the band values and the channel summary alone. The first have no equally clear statement of equality to test against, and the second would need a copy of the averaging here. The opening comment gets the new promise, so that a failure on these checks can be understood from the top of the file.

@@ -1,6 +1,9 @@
 // Meter packets (from this and from other instances) taken in by a level
 // meter listener with arbitrary channel, group and band values: no crash,
-// no sanitizer report, and the listener's arrays stay inside their caps.
+// no sanitizer report, the listener's arrays stay inside their caps, and the
+// combined peak and level it keeps per channel equal those combined anew:
+// for the packet's channel after each packet, for every channel at the end
+// of the input, after a change of either combo mode and after a reset.
 //
 // Input: one settings byte (combo modes, band filter, show-all-channels,
 // raw data), then packets of 14 bytes each: u32 channel, u32 group, u32
@@ -19,6 +22,8 @@
 namespace {
 
 using zanfuzz::check;
+
+constexpr uint32_t kComboModes = zan::CLevelMeterListenerOwner::kComboRms + 1;
 
 struct Owner : zan::CObject, zan::CLevelMeterListenerOwner
 {
@@ -69,6 +74,41 @@
   }
 };
 
+// The channel's peak and level as the listener keeps them are those combined
+// anew from its bands.
+void checkCombined(zan::CLevelMeterListener& listener, int32_t channel)
+{
+  double keptPeak = 0.0, keptLevel = 0.0;
+  double peak = 0.0, level = 0.0;
+  const bool kept = listener.getCombinedChannel(channel, keptPeak, keptLevel);
+  const bool combined = listener.combineChannel(channel, peak, level);
+  check(kept == combined);
+  check(!kept || (keptPeak == peak && keptLevel == level));
+}
+
+void checkEveryCombined(zan::CLevelMeterListener& listener)
+{
+  for (int32_t c = 0; c < listener.getChannelCount(); ++c)
+    checkCombined(listener, c);
+}
+
+// Reads every channel as an owner does after a packet, so that a result is
+// kept for each of them when the next packet comes.
+void readEveryChannel(zan::CLevelMeterListener& listener)
+{
+  double peak = 0.0, level = 0.0;
+  for (int32_t c = 0; c < listener.getChannelCount(); ++c)
+    listener.getCombinedChannel(c, peak, level);
+}
+
+// Moves one of the owner's combo modes on to the next: results kept under
+// the old mode must not be given out under the new one.
+void checkModeChange(zan::CLevelMeterListener& listener, uint32_t& mode)
+{
+  mode = (mode + 1) % kComboModes;
+  checkEveryCombined(listener);
+}
+
 uint32_t readU32(const uint8_t* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -97,8 +137,8 @@
   Owner* owner = world->owner;
   zan::CLevelMeterListener* listener = world->listener;
   const uint8_t settings = data[0];
-  owner->comboMode = settings % 5;
-  owner->peakComboMode = (settings / 5) % 5;
+  owner->comboMode = settings % kComboModes;
+  owner->peakComboMode = (settings / kComboModes) % kComboModes;
   owner->bandFilter = (settings & 0x40) ? int32_t(settings & 3) : -1;
   owner->showAllChannels = (settings & 0x80) != 0;
   owner->rawData = (settings & 0x20) != 0;
@@ -115,9 +155,18 @@
     check(listener->getBandCount() <= zan::CLevelMeterListener::kMaxBands);
     for (int32_t c = 0; c < listener->getChannelCount(); ++c)
       check(listener->getChannelBandEntries(c) <= zan::CLevelMeterListener::kMaxBands);
+    // Only the packet's channel here: combining all of them anew is slow.
+    if (packet.channel < uint32_t(listener->getChannelCount()))
+      checkCombined(*listener, int32_t(packet.channel));
+    readEveryChannel(*listener);
   }
-  // The next input starts from nothing.
+  checkEveryCombined(*listener);
+  // One mode at a time: each alone makes the kept results invalid.
+  checkModeChange(*listener, owner->comboMode);
+  checkModeChange(*listener, owner->peakComboMode);
+  // The next input starts from nothing; no kept result outlives the reset.
   listener->resetVizData();
+  checkEveryCombined(*listener);
   listener->setChannelCount(0);
   listener->setBandCount(0, false);
   return 0;
